The TF_GeneratePw constructor spells out the look of the renew button and the password memo, and the row that holds them, property by property, in the middle of its signal connections and calls to shared setup functions. The heading, the OK and Cancel buttons and the button row take one call each, so the constructor is uneven and its overall sequence is hard to follow. Please make the constructor read as a short sequence of steps, with these details kept apart from it. The dialog must look and behave exactly as it does today, and callers must not need any change.

The constructor of TF_GeneratePw works at two levels of detail. The heading is one call to SetupDialogHeading, the two closing buttons are one call to SetupOkCancelButtons, and the bottom row comes from MakeTrailingButtonRow. Between those calls, Image1 gets five property calls, Memo1 gets a font built in place plus four property calls, and the row holding both is assembled by hand. Somebody who wants to know which signals are connected, or in what order the dialog is stacked, has to read past pixel sizes and font settings first.

Nothing here gives a wrong result, so this is purely a matter of structure. The shared functions cover only what the small dialogs have in common, while the renew button and the password memo belong to this dialog, and their settings therefore ended up inline. The remedy is to give these parts the same treatment locally. I add three functions in an unnamed namespace: SetupRenewButton, SetupPasswordMemo and MakePasswordRow. Their names follow the Setup and Make pattern that the constructor already calls.

I considered private member functions, but they would have to be declared in the class, and none of this code needs access to the object. Each function works only on the widgets it is handed, so a free function with internal linkage is enough and leaves the class interface alone. Moving the functions next to SetupDialogHeading would be wrong too, because a 50 by 50 renew button and a monospaced password box are probably of no use to other dialogs.

The connection from the clicked signal of Image1 to Image1Click stays in the constructor. It needs this and the slot, and it describes what the dialog does rather than how the button looks. With the five property calls behind SetupRenewButton, that connection stands directly below the setup call and is easy to find. The two explanatory comments, about the renew picture being a button and about Tab moving the focus on, move with the code they explain.

The order of the calls needs care, because widget settings can depend on what ran before them. I call SetupRenewButton and SetupPasswordMemo exactly where their statements stand today: after SetupDialogHeading and before SetupOkCancelButtons. MakePasswordRow is called as the argument of column->addLayout, after the title has been added to the column, so the row is still filled while it has no parent and is then handed to the column, as now. The layout takes ownership in the same way, so there is no new lifetime question.

A worked example shows that the geometry is unchanged. Suppose the row is given a width of 388. Under the present lines Image1 takes its fixed 50, the spacing takes 10, and Memo1, the only item with a stretch factor, receives the remaining 328. With a memo height of 64 and Qt::AlignVCenter, the button sits 7 below the top of the row. MakePasswordRow sets the same spacing of 10, the same stretch of 1 and the same alignment, so it yields 328, 50 and 7 again. The icon size of 34 by 34 and the font size of 13 points are carried over too.

For callers there is nothing to adapt. The widgets are public members of the class, and the contacts test calls Image1Click directly on a generator object. Those members are still the same objects, fully configured by the time the constructor returns, and the slot itself is untouched. The new functions only receive the pointers; they neither create nor replace a widget.

No new behaviour needs a test, but a check that pins the present state would guard later rearrangements. It could construct the dialog and expect Image1 to have a fixed size of 50 by 50 and auto-raise set, and Memo1 to have a height of 64, tabChangesFocus set and the accessible name Password. Clicking Image1 with a supplied generator function should then put that function's text into Memo1, which confirms that the connection is still made.

@@ -20,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The renew picture is a button: reachable with Tab, pressed with Space.
+void SetupRenewButton(QToolButton* renew)
+{
+    renew->setFixedSize(50, 50);
+    renew->setIconSize(QSize(34, 34));
+    renew->setIcon(Theme::Icon(QStringLiteral("refresh-cw"), QColor(Theme::kBlue)));
+    renew->setAutoRaise(true);
+    renew->setCursor(Qt::PointingHandCursor);
+}
+
+// The password box: fixed-width characters in a memo of fixed height.
+void SetupPasswordMemo(QPlainTextEdit* memo)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSize(13);
+    memo->setFont(mono);
+    memo->setFixedHeight(64);
+    // Tab moves the focus on instead of inserting a tab character into the password.
+    memo->setTabChangesFocus(true);
+    memo->setAccessibleName(QStringLiteral("Password"));
+}
+
+// A row in which the memo takes the spare width and the renew button stands centred to its right.
+QHBoxLayout* MakePasswordRow(QPlainTextEdit* memo, QToolButton* renew)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(memo, 1);
+    row->addWidget(renew, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 TF_GeneratePw::TF_GeneratePw(QWidget* parent, std::function<QString()> generate)
     : QDialog(parent, kToolDialogFlags)
@@ -45,21 +81,10 @@
 
     SetupDialogHeading(lbl_MsgTitle);
 
-    // The renew picture is a button: reachable with Tab, pressed with Space.
-    Image1->setFixedSize(50, 50);
-    Image1->setIconSize(QSize(34, 34));
-    Image1->setIcon(Theme::Icon(QStringLiteral("refresh-cw"), QColor(Theme::kBlue)));
-    Image1->setAutoRaise(true);
-    Image1->setCursor(Qt::PointingHandCursor);
+    SetupRenewButton(Image1);
     connect(Image1, &QToolButton::clicked, this, &TF_GeneratePw::Image1Click);
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(13);
-    Memo1->setFont(mono);
-    Memo1->setFixedHeight(64);
-    // Tab moves the focus on instead of inserting a tab character into the password.
-    Memo1->setTabChangesFocus(true);
-    Memo1->setAccessibleName(QStringLiteral("Password"));
+    SetupPasswordMemo(Memo1);
 
     SetupOkCancelButtons(Bt_MsgOK, Bt_MsgCancel);
     connect(Bt_MsgOK, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
@@ -67,11 +92,7 @@
 
     QVBoxLayout* column = MakeDialogColumn(this, 10);
     column->addWidget(lbl_MsgTitle);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addWidget(Memo1, 1);
-    row->addWidget(Image1, 0, Qt::AlignVCenter);
-    column->addLayout(row);
+    column->addLayout(MakePasswordRow(Memo1, Image1));
     column->addSpacing(6);
     column->addLayout(MakeTrailingButtonRow(Bt_MsgCancel, Bt_MsgOK));
 
